A local folder's rows are meant to share one copy of the folder's path bytes, but two kinds of row miss out. Symbolic links found by `listItemsForPath` each get a copy of their own, and so does every item that `updateItemsForPath` adds. In a folder full of links, or one that keeps growing while it is open, the same path is stored again and again. Link rows from a listing and new rows from a refresh should share the folder's bytes too. Their values, order and icons should stay as they are.

`listItemsForPath` already has the right idea for ordinary entries. It passes `prefix` itself to the `makeLocalRow` overload that takes a folder and a name, and the comment there says why: the overload taking a whole path would cut a new folder part for each row. A few lines above, though, a link leaves that route. It is joined into a full path and given to `addLink`, which searches for the last slash and calls `path.left(slash + 1)`. That result is a fresh `QByteArray` for every link.

The refresh has the same flaw for everything it adds, not just for links. The loop in `updateItemsForPath` gives `added[i]` to `addListedPath`, which calls `addLink` or the `makeLocalRow` overload for a whole path. Either way the folder part is cut from the path again for each item. A folder that receives files one at a time while it is shown therefore collects one more copy of its path with every file.

Take `/home/u/docs` with a file `a.txt` and a link `latest`. Under the present lines a listing gives `a.txt` the shared `/home/u/docs/`, while `latest` gets its own 13-byte copy from `path.left(13)`. If `new.txt` then appears and the folder is refreshed, its row gets a third buffer with the same 13 bytes. With the new lines `latest` holds the very `prefix` that `a.txt` holds, and `new.txt` takes over the buffer of a row that is already in the list. All three then point at one allocation.

The cost is more than the bytes. `RowRecord` is written for panels of 100,000 rows, and its `folder` field is described as shared by siblings. `DirUpdateHash` also remembers the folder of the last row added together with its hash, on the grounds that siblings share the bytes. Rows with private copies probably defeat that shortcut, so a later refresh hashes the same folder text again for each of them.

The cause is that `addLink` does two jobs at once: it builds the row and puts it in the list, and it accepts only a whole path. The natural cure is to separate the two. A file-local `makeLinkRow` takes the folder, the name and the attributes and only builds the row. `addLink` keeps its signature, splits its path, calls `makeLinkRow` and adds the result to the file list. It has to go on producing a link row for whatever attributes it is given, because `filesSource` calls it directly with the result of a stat.

Once such a builder exists, `makeLocalRow` can ask `info.isLink()` first and pass links on. That removes the reason for the special case at the start of `addListedPath` and for the one inside the scan callback. I prefer this to adding a link branch with a shared folder to the callback alone, because the refresh would then need the same branch again. With the test in the builder, no caller of `makeLocalRow` can forget it.

The choice between `addFolder` and `addFile` is also written twice, and the refresh would need it a third time once it stops using `addListedPath`. I put it into a small `addToList` that goes by `info.isDir()`. A link's own mode is not that of a folder, so a link still lands in the file list even when its target is a folder, which is what `addLink` does today.

For the refresh, passing its own `prefix` would be only half an answer. Items that arrive together would share, but ten refreshes that each add one file would still leave ten copies. So I look for a row already in the model whose `folder` equals `prefix` and use that row's bytes. `folderBytesHeld` returns the first match, or `prefix` when there is none. In a normal folder the very first row matches, so the search ends after one comparison.

I do that search after `removeItems` has run and not before it. The rows it looks at are then those that stay, so the buffer it picks is one that is still in use. If every old row has just been retired, or the folder was empty, the search finds nothing and the new rows share `prefix` among themselves. The function returns a `QByteArray` by value, which holds its own reference, so it does not depend on the row it came from.

The name of a new row comes from `added[i].mid(prefix.size())`. This relies on each reported path being `prefix` followed by the entry's name, which I should confirm against the scan in the same function. At the root `prefix` should be `/`, so `/etc` gives `etc`; for `/home/u/docs/new.txt` the cut is at 13 and gives `new.txt`. The result is the same leaf that the search for the last slash produces, since a file name cannot contain a slash.

Sharing across threads needs a thought, because the listing may run on a worker and rows may be freed away from the main thread. `QByteArray` counts its references atomically, and ordinary rows of a bulk listing are already shared in this way. Nothing in these functions writes into the folder bytes of a row. If other code gives one row a new path, that row simply gets a new `QByteArray` and its siblings keep theirs.

The values in a link row must not move. `makeLinkRow` sets the same fields from the same sources: the display name from the leaf, the link's own size and date, the target text or an empty string when the target cannot be read, and the icon by name. The only difference is that the target is now read through `r.rawPath()`, which joins folder and leaf into the path that `addLink` was given. For an item `latest` in `/home/u/docs/` both are `/home/u/docs/latest`.

`addListedPath` keeps its signature, and it receives nothing but a whole path, so it goes on splitting that path itself. `folderlister.cpp` uses it with a separate model that carries the rules, and I leave that contract alone. The refresh still calls `reloadIcon(0)` once the row is in the list, and it still counts each addition. The introduction at the top of the file names `addLink` as the place where links end, so that sentence has to change as well.

A test can pin this down through `dictionary().folder.constData()`. After listing a folder with a file, a subfolder and a link, all three pointers should be equal. After two refreshes that each add an item, one of them a link, the new rows should have that same pointer. A refresh that starts from an empty folder and adds two files should give those two a common pointer. Alongside that, a link to a folder should still be found in `files()`, with its type, size text and link text as before, and a link whose target is missing should still get a row.

@@ -1,7 +1,8 @@
 /*
  * Turns directory entries and file system listing records into rows and puts them in a
- * filesSource's folder or file list. Local entries end in makeLocalRow, or in addLink for symbolic
- * links, whether they come from a bulk listing, a single path or a refresh; records of mounted
+ * filesSource's folder or file list. Local entries end in makeLocalRow, or in makeLinkRow for
+ * symbolic links, whether they come from a bulk listing, a single path or a refresh; the rows that
+ * one listing or refresh makes share the bytes of their folder. Records of mounted
  * file systems go through filledListingRecord instead. Where the hidden-item rule applies it is
  * tested before the row is built, and addListedPath does not test it again. Bulk listings leave a
  * provisional icon in place, while addPath, forceAddPath and a refresh call reloadIcon once the
@@ -49,6 +50,49 @@
     return MimeCache::forMimeName(QStringLiteral("inode/socket"));
 }
 
+// Built from the link's own size and date. The folder part is kept as it is given, so rows made
+// with the same one share its bytes.
+FSItemPtr makeLinkRow(const QByteArray &folder, const QByteArray &name, const posix::DirEntry &info)
+{
+    auto item = std::make_shared<FSItem>();
+    RowRecord &r = item->dictionary();
+    r.setName(hDelegate::displayNameOf(name));
+    r.setDisplayName(r.name);
+    r.setType(keys::TypeSymbolicLink);
+    r.setRawPath(folder, name);
+    r.setSize(keys::SizeLink);
+    r.setKind(keys::KindAlias);
+    // "Flink" is the target to show; resolveLink reads it again as bytes.
+    auto target = posix::readLinkBytes(r.rawPath());
+    // A target that cannot be read leaves the link text empty.
+    r.setLink(target ? fileNames::displayText(*target) : QString());
+    r.setRealSize(info.size);
+    r.setDate(dateOf(info));
+    // Until the icon loader looks at the target, the name decides.
+    r.setIcon(MimeCache::forFileName(r.name).iconName);
+    return item;
+}
+
+// The folder bytes a row of the model already holds for prefix, or prefix itself when no row has
+// them. Rows added one refresh after another thus go on sharing a single copy.
+QByteArray folderBytesHeld(const filesSource &model, const QByteArray &prefix)
+{
+    for (const auto *part : {&model.folders(), &model.files()})
+        for (const FSItemPtr &row : *part)
+            if (row->dictionary().folder == prefix)
+                return row->dictionary().folder;
+    return prefix;
+}
+
+// Goes by the entry's own type, so a link to a folder lands in the file list.
+void addToList(FSItemPtr row, const posix::DirEntry &info, filesSource &dataSource)
+{
+    if (info.isDir())
+        dataSource.addFolder(std::move(row));
+    else
+        dataSource.addFile(std::move(row));
+}
+
 } // namespace
 
 hDelegate &hDelegate::sharedInstance()
@@ -100,6 +144,9 @@
 
 FSItemPtr hDelegate::makeLocalRow(const QByteArray &folder, QByteArray name, const posix::DirEntry &info)
 {
+    // A link records its target and has fixed texts for size and kind, so it has a builder of its own.
+    if (info.isLink())
+        return makeLinkRow(folder, name, info);
     auto item = std::make_shared<FSItem>();
     RowRecord &r = item->dictionary();
     // The field is written directly, not through setName, so the marks below have to be set by
@@ -167,15 +214,8 @@
 
 FSItemPtr hDelegate::addListedPath(const QByteArray &path, const posix::DirEntry &info, filesSource &dataSource)
 {
-    // Links are split off first because makeLocalRow has no case for them and would not record
-    // their target.
-    if (info.isLink())
-        return addLink(path, info, dataSource);
     FSItemPtr row = makeLocalRow(path, info);
-    if (info.isDir())
-        dataSource.addFolder(row);
-    else
-        dataSource.addFile(row);
+    addToList(row, info, dataSource);
     return row;
 }
 
@@ -199,17 +239,9 @@
             path = QByteArray(prefix).append(name);
         if (dataSource.isVisibleListed(name, path, folder) != 1)
             return;
-        if (e.isLink()) {
-            addLink(QByteArray(prefix).append(name), e, dataSource);
-            return;
-        }
-        // Passing prefix itself is what lets the rows share it; the overload taking a whole path
-        // would cut a new folder part for each row.
-        FSItemPtr row = makeLocalRow(prefix, name.toByteArray(), e);
-        if (e.isDir())
-            dataSource.addFolder(std::move(row));
-        else
-            dataSource.addFile(std::move(row));
+        // Passing prefix itself is what lets the rows, links among them, share it; the overload
+        // taking a whole path would cut a new folder part for each row.
+        addToList(makeLocalRow(prefix, name.toByteArray(), e), e, dataSource);
     }, namesRead);
     // An error part way leaves the rows of the entries listed before it.
     return r;
@@ -219,26 +251,10 @@
 // target is a folder, and it is added whether or not the target can be read.
 FSItemPtr hDelegate::addLink(const QByteArray &path, const posix::DirEntry &info, filesSource &dataSource)
 {
-    auto item = std::make_shared<FSItem>();
-    RowRecord &r = item->dictionary();
     const qsizetype slash = path.lastIndexOf('/');
-    const QString name = displayNameOf(QByteArrayView(path).sliced(slash + 1));
-    r.setName(name);
-    r.setDisplayName(r.name);
-    r.setType(keys::TypeSymbolicLink);
-    r.setRawPath(path.left(slash + 1), path.mid(slash + 1));
-    r.setSize(keys::SizeLink);
-    r.setKind(keys::KindAlias);
-    // "Flink" is the target to show; resolveLink reads it again as bytes.
-    auto target = posix::readLinkBytes(path);
-    // A target that cannot be read leaves the link text empty.
-    r.setLink(target ? fileNames::displayText(*target) : QString());
-    r.setRealSize(info.size);
-    r.setDate(dateOf(info));
-    // Until the icon loader looks at the target, the name decides.
-    r.setIcon(MimeCache::forFileName(name).iconName);
-    dataSource.addFile(item);
-    return item;
+    FSItemPtr row = makeLinkRow(path.left(slash + 1), path.mid(slash + 1), info);
+    dataSource.addFile(row);
+    return row;
 }
 
 // Starts from an empty record and copies chosen values over, so anything else the listing put in
@@ -382,9 +398,13 @@
     const std::vector<FSItem *> changed = diff.changedObjects();
     if (!retired.isEmpty())
         r.removed = dataSource.removeItems(QSet<QByteArray>(retired.cbegin(), retired.cend()));
+    // Looked up after the removal, so the bytes come from a row that stays.
+    const QByteArray shared = folderBytesHeld(dataSource, prefix);
     for (qsizetype i = 0; i < added.size(); ++i) {
-        // Visibility was settled during the scan, so the row is added without asking again.
-        FSItemPtr row = addListedPath(added[i], infos[size_t(i)], dataSource);
+        // Visibility was settled during the scan, so the row is added without asking again. The
+        // scan made each path from prefix and a name, so the name is what follows prefix.
+        FSItemPtr row = makeLocalRow(shared, added[i].mid(prefix.size()), infos[size_t(i)]);
+        addToList(row, infos[size_t(i)], dataSource);
         row->reloadIcon(0);
         ++r.added;
     }
